While an edit with ramps plays, `RampPlayback` updates every 40 ms, even through long stretches of one factor where each update finds the rate it has already sent. Those wakeups of the main thread do nothing. Updates should become rare while the rate holds, and be back at the 40 ms pace in time for the next change of speed. A seek through the control bar's transport, a change of the sections, another player or another requested rate must still be followed within 40 ms. A seek made directly on the player may take up to 250 ms to be followed.

The timer is a `Qt::PreciseTimer` with a fixed interval of `kUpdateIntervalMs`, which is 40. While it runs, `sendRate` asks `playbackRateAt` for the rate at the player's position and sends it only if it differs from `m_sentRate`. The existing comment says it openly: a stretch of one factor finds the same rate, which the player already has. Such a stretch costs 25 updates per second of playback, and all but the first achieve nothing.

The information needed to avoid this is already returned. `PlaybackRate` carries `easing`, which is false where the rate holds past the next update, and `steadyUntil`, the source time up to which it holds. `sendRate` reads only `rate` and ignores the other two. So I can derive the wait until the next update from the result of the current one, without asking the map anything more.

I keep the one repeating timer and vary its interval. Stopping it during a steady stretch and starting it again later would be the obvious alternative, but the class treats an active timer as the sign that updates run: `startOrStop` compares `run` with `m_timer->isActive()`. A stopped timer would look like playback that is not followed. A longer interval leaves that meaning intact.

The wait has to be in played time, while `steadyUntil` is in source time, so the source time left is divided by the rate. I take the faster of the wanted rate and the player's own `rate()`, because something else may have asked the player for a higher one, and then the change of speed arrives sooner. One update interval is then subtracted, so that an update falls before the change and `playbackRateAt` can average over it as it does now.

There is a trap in the position. The comment in `sendRate` mentions a player that has not moved since the last update, so `currentTime()` probably advances in steps, perhaps one picture at a time. In slow motion one picture lasts long: at factor 4 and 24 pictures per second it is about 167 ms of played time. A wait computed from an old position would overshoot into the ramp. I therefore subtract 100 ms of source time before dividing, which covers pictures up to 100 ms apart, whatever the factor is.

Take a stretch of factor 4, so a rate of 0.25, that ends at source time 12 s. At 10 s, today's next update comes after 40 ms. With the change, 2000 ms of source are left, less 100 gives 1900, which is 7600 ms played, less 40 gives 7560, and the upper limit makes it 250. At 11.85 s, 150 ms are left, which gives 50 ms of source, 200 ms played, and a wait of 160 ms. At 11.96 s the result is negative and the wait is 40 ms, exactly as today.

The upper limit of 250 ms exists because a wait is a prediction, and not everything that breaks it announces itself. `Player` has no signal for a seek, so a seek made on it directly can only be discovered at the next update. With the limit that takes at most 250 ms, against 40 ms today. That still reduces 25 updates per second to about four, and waiting longer would save little more for a slower reaction.

The other events do announce themselves. `PlaybackTransport::positionChanged` is emitted for every time the transport sends the player to, and `Player::rateRequested` for each rate asked of it. Both now bring the next update to within 40 ms. I do this by restarting the timer and not by calling `sendRate` at once, so it does not matter whether the signal comes before or after the player has moved. Whether the bar's own seeks all go through its transport is still to be checked, though its interface suggests so; any that do not fall under the 250 ms limit.

Restarting must not postpone an update. Scrubbing can emit positions faster than every 40 ms, and a plain restart on each would push the update ahead for as long as the drag lasts. So the helper restarts the timer only when its remaining time exceeds 40 ms. After the first seek of a drag the later ones leave the timer alone until that update has run. An inactive timer reports -1 as its remaining time, so nothing starts by accident while the player is paused.

A change of the sections or of the player while updates run ends in `startOrStop`, which returns early when `run` already equals the timer's state. That early return was harmless with a fixed interval, but it could now leave a long wait in place that was computed from the old map. It therefore shortens the wait before returning. The start also passes `kUpdateIntervalMs` explicitly, since the timer otherwise keeps the last wait of the previous run; that makes the interval set in the constructor redundant.

Sending a rate emits `rateRequested` itself, probably within `setPlayRate`. That shortens the wait in the middle of `sendRate`, so the interval is set after the send and has the last word. I set it only when it differs, because setting the interval of a running timer restarts it, and inside a ramp the 40 ms rhythm should go on undisturbed. Two values need care in the arithmetic: a position that is not numeric keeps the 40 ms pace, and an infinite `steadyUntil`, past the source's end, simply ends up at the upper limit.

A test should play an edit with a long stretch of one factor followed by a ramp and check that the rate starts to change by the time the ramp begins, also with a large factor and a low picture rate. It should seek through the transport from the middle of the steady stretch into a ramp and expect a new rate promptly, and do the same after changing a section during playback. A direct `Player::seek` should be followed within the 250 ms limit plus some allowance for a busy thread. Inside a ramp, updates should still come every 40 ms.

@@ -1,5 +1,6 @@
 #include "sections/RampPlayback.h"
 
+#include "controls/PlaybackTransport.h"
 #include "controls/VideoControlBar.h"
 #include "edit/EditDocument.h"
 #include "edit/SectionComposition.h"
@@ -12,15 +13,54 @@
 
 namespace lento {
 
+namespace {
+
+// The longest wait between two updates while the rate holds. A seek made on the player itself is
+// not announced: the next update finds it, at most this much later.
+constexpr int kLongestWaitMs = 250;
+
+// How far, in source time, the player may be ahead of the position it reports: it can report one
+// position for as long as a picture is on show.
+constexpr double kPositionLagMs = 100.0;
+
+// How long the next update can wait after one that found `wanted` at `sourceTime`, in ms of
+// played time. One update interval inside a ramp; in a stretch of one factor until one interval
+// before the stretch ends, within the longest wait. `playerRate` is what the player plays at: if
+// that is faster than the rate wanted, the end of the stretch comes sooner.
+int waitAfter(const PlaybackRate& wanted, MediaTime sourceTime, float playerRate) {
+    constexpr int kShortestWaitMs = RampPlayback::kUpdateIntervalMs;
+    if (wanted.easing || !sourceTime.isNumeric()) {
+        return kShortestWaitMs;
+    }
+    // Infinite past the source's end: the longest wait then.
+    const double sourceMs = (wanted.steadyUntil - sourceTime).seconds() * 1000.0 - kPositionLagMs;
+    const double rate = std::max(wanted.rate, static_cast<double>(playerRate));
+    const double playedMs = sourceMs / rate - kShortestWaitMs;
+    return static_cast<int>(std::clamp<double>(playedMs, kShortestWaitMs, kLongestWaitMs));
+}
+
+// Brings the next update to within one update interval, when what the wait was worked out from
+// has changed. An update that is due sooner stays where it is, so that a run of seeks cannot put
+// it off; a stopped timer stays stopped.
+void shortenWait(QTimer& timer) {
+    if (timer.remainingTime() > RampPlayback::kUpdateIntervalMs) {
+        timer.start(RampPlayback::kUpdateIntervalMs);
+    }
+}
+
+} // namespace
+
 RampPlayback::RampPlayback(EditDocument& document, VideoControlBar& bar, QObject* parent)
     : QObject(parent), m_document(document), m_bar(bar), m_timer(new QTimer(this)) {
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(kUpdateIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &RampPlayback::sendRate);
     connect(&document, &EditDocument::documentReset, this, &RampPlayback::sectionsChanged);
     connect(&document, &EditDocument::sectionInserted, this, &RampPlayback::sectionsChanged);
     connect(&document, &EditDocument::sectionRemoved, this, &RampPlayback::sectionsChanged);
     connect(&document, &EditDocument::sectionChanged, this, &RampPlayback::sectionsChanged);
+    // A seek can leave the stretch whose end the next update waits for.
+    connect(bar.transport(), &PlaybackTransport::positionChanged, this,
+            [this] { shortenWait(*m_timer); });
     sectionsChanged();
 }
 
@@ -32,6 +72,8 @@
     m_mapStale = true; // the map runs to the end of the player's video
     if (player != nullptr) {
         connect(player, &Player::playingChanged, this, &RampPlayback::startOrStop);
+        // At another rate the player reaches the end of a stretch at another moment.
+        connect(player, &Player::rateRequested, this, [this] { shortenWait(*m_timer); });
     }
     startOrStop();
 }
@@ -64,11 +106,14 @@
 void RampPlayback::startOrStop() {
     const bool run = m_player && m_player->rate() != 0.0f && follows();
     if (run == m_timer->isActive()) {
+        // Updates that go on may do so with other sections or another player.
+        shortenWait(*m_timer);
         return;
     }
     if (run) {
         m_sentRate = 0.0;
-        m_timer->start();
+        // Not at the interval the last run ended with, which may be a long wait.
+        m_timer->start(kUpdateIntervalMs);
         // Playback starts at the rate of where it starts, not at the last one sent.
         sendRate();
     } else {
@@ -81,13 +126,20 @@
     if (!m_player || edit == nullptr) {
         return;
     }
+    const MediaTime sourceTime = m_player->currentTime();
     const PlaybackRate wanted =
-        playbackRateAt(*edit, m_player->currentTime(), MediaTime::make(kUpdateIntervalMs, 1000));
+        playbackRateAt(*edit, sourceTime, MediaTime::make(kUpdateIntervalMs, 1000));
     // Inside a ramp each update finds a new rate; a stretch of one factor, or a player that has not
     // moved since the last update, finds the same one, which the player has already.
     if (wanted.rate != m_sentRate) {
         m_sentRate = wanted.rate;
         m_bar.setPlayRate(static_cast<float>(wanted.rate));
+    }
+    // After the rate is sent, which shortens the wait itself. Setting the interval restarts the
+    // timer, so an unchanged one is left to run on.
+    const int wait = waitAfter(wanted, sourceTime, m_player->rate());
+    if (wait != m_timer->interval()) {
+        m_timer->setInterval(wait);
     }
 }
 
